The picture of a measured file prints its integrated loudness, true peak, target and threshold in one grey line, but it never says whether the file passes the delivery check. The reader has to compare the figures, and one decimal can hide the answer: a peak just above the threshold can read the same as the threshold. Show the check's PASS or CHECK at the right of the title line, red for CHECK, and print the integrated loudness or true peak in red when it breaks its rule. Long file names must give way to the word. The chart stays where it is.

The text above the chart is a bold title holding `record.fileName`, and under it one string built by `figuresLine`. That string joins seven figures, from "Integrated" to "Threshold", with five spaces between them, and it is drawn in a single call with ink at alpha 0x99. The target and the threshold are there, and so are the values to hold against them, but nothing states the outcome of that comparison.

The comparison is not always possible by eye. The figures are written with one decimal, while the rules work on the full values. `meterrules::isOverThreshold` treats a peak as over when it is above the threshold, and equal passes. With a true peak of -0.26 and a threshold of -0.3, the present line reads "True peak -0.3 dBTP" and "Threshold -0.3 dBTP", which looks like a pass although the file fails. The integrated loudness has the same trouble: -15.04 against a target of -14 is more than 1 LU away, yet it prints as -15.0.

The rules already exist, so I take them from `meterrules` and do no arithmetic of my own. `passesDelivery` has an overload that takes the record with the target and threshold, and `deliveryWord` turns its answer into "PASS" or "CHECK". For the single figures, `isOffTarget` and `isOverThreshold` say which one is at fault. The picture then uses the same definition as the other readers of a measurement, including the tolerance and the treatment of missing levels.

The word goes on the title line, at the right end, in the same bold 14-unit font. Appending it to the figures line would make that line longer and would bury the most important fact among seven grey figures. A new line of its own would need more height above the chart, and `chartTop` is sized for exactly the two lines there are now. The right end of the title line is free unless the file name is long, so the chart does not have to move.

A long name is therefore the case to handle. Today it may use the whole inner width, 768 units, before it is shortened with an ellipsis. I measure the word and reduce the name's box by that width plus a fixed gap of 12 units, so a long name is shortened a little earlier and cannot run under the word. A name that fits in the narrower box keeps its place, since the box still starts at the same left margin and the same height.

Colouring one figure means that the line can no longer be one string with one colour. I turn it into a list of entries, each with its text and a flag saying whether it breaks a rule, and draw them from left to right. Each entry is drawn in the space that remains, and that space then shrinks by the measured width of the entry plus the same five spaces. The texts, their order and their spacing are kept, apart from possible tiny differences in how the text engine positions separate runs.

`juce::AttributedString` would also give several colours in one line, but it brings its own layout, and I would probably lose the ellipsis that the present `drawText` call asks for. Measuring through `juce::GlyphArrangement` keeps every entry on `drawText` with the ellipsis switched on. I ask for the bounding box with whitespace included, because the five trailing spaces have to count. Once no width remains the loop stops, so that nothing is drawn into an empty box.

The existing mutex matters for the measuring as well, because it uses the font caches that the comment on `drawing` speaks of. Both helpers are called from `draw` only, after it has taken the lock, so they must not lock again. I put them beside the figure code in the anonymous namespace, and I say in the comment on the measuring helper that the caller holds the lock.

As a first example, take an integrated loudness of -18.5, a target of -14, a true peak of -1.0 and a threshold of -0.3. The present lines print all seven figures in grey, with "Gain +4.5 dB" as the only hint that something is wrong. The new lines print "Integrated -18.5 LUFS" in red, keep "True peak -1.0 dBTP" grey, and put a red "CHECK" on the title line. With -14.2 in place of -18.5, both figures stay grey and the word is "PASS" in ink.

The second example is the peak of -0.26 from above, with an integrated loudness of -14.0. The two printed numbers still match, but "True peak -0.3 dBTP" is now red and the word is "CHECK". I leave the decimals alone, because the figure rules exist so that one level reads the same wherever it is written. Only those two figures can turn red: the gain follows from the integrated loudness, and marking it too would report one fault twice.

Digital silence deserves a thought, because its integrated loudness has no value and prints as a dash. The rule says that a file without a loudness reading cannot be off target and passes when its peak does, so the picture shows "PASS" and a grey dash. That may look generous, but it is the program's own definition, and a picture that disagreed with it would be worse. A red file that breaks both rules gets both figures in red and still one word.

A test should look at the band above the chart, whose pixel position `chartArea` gives. For a record well inside both limits that band should hold no pixels of the warning red, and for one that is off target or over the threshold it should hold some. The peak of -0.26 against -0.3 is the most useful case, since a version that compared the printed figures would miss it. A very long file name with a failing record should also leave the word readable at the right, which can be checked by comparing that corner with the picture of a short name.

@@ -1,8 +1,9 @@
 /*
  * Draws one measured record into an in-memory RGB image. Everything is laid out in sheet units and
  * scaled by width/800, so a wider picture scales up rather than showing more. Each call holds one
- * mutex because the framework's font caches are shared across threads. It draws a title and a
- * figures line, then hands the report sheet's chart and key drawing a snapshot that points at the
+ * mutex because the framework's font caches are shared across threads. It draws a title with the
+ * delivery check's word and a figures line with what breaks a delivery rule in red, then hands the
+ * report sheet's chart and key drawing a snapshot that points at the
  * record without owning it. The PNG function encodes the drawn image, and the chart area function
  * applies the same scaling to give the chart box in pixels.
  */
@@ -15,6 +16,7 @@
 #include "style/VintageLookAndFeel.h"
 
 #include <mutex>
+#include <vector>
 
 namespace loudnessplot
 {
@@ -27,6 +29,8 @@
         // chartTop leaves room above the chart for the title (units 10 to 28) and the figures line
         // (30 to 42). keyRows times 12 units plus keyGap are kept free below it for the key.
         constexpr float margin = 16.0f, chartTop = 52.0f, keyRows = 3.0f, keyGap = 6.0f;
+        // Kept free on the title line between the file's name and the delivery check's word.
+        constexpr float wordGap = 12.0f;
 
         float scaleOf (int width) { return (float) width / unitsAcross; }
 
@@ -40,7 +44,14 @@
             return { margin, chartTop, unitsAcross - 2.0f * margin, juce::jmax (40.0f, bottom - chartTop) };
         }
 
-        juce::String figuresLine (const FileMeasurement& r, double target, double threshold)
+        // One entry of the figures line.
+        struct Figure
+        {
+            juce::String text;
+            bool breaksRule = false;   // off target or over the threshold: drawn in red
+        };
+
+        std::vector<Figure> figureList (const FileMeasurement& r, double target, double threshold)
         {
             namespace rules = figurerules;
             // Missing figures become nullopt, so withUnit writes "--" in their place.
@@ -48,14 +59,46 @@
             // Gain is the change that reaches the target. For example, a target of -14 with an
             // integrated loudness of -18.5 gives +4.5.
             const auto gain = meterrules::isMissing (r.integratedLufs) ? std::nullopt : std::optional<double> (target - r.integratedLufs);
+            const auto peak = meterrules::truePeak (r);
+            // The rules judge the full values, so a figure can be red although it reads the same as
+            // its limit with one decimal.
+            return {
+                { "Integrated " + rules::withUnit (rules::loudness, r.integratedLufs, "--", true),
+                  meterrules::isOffTarget (r.integratedLufs, target) },
+                { "Range " + rules::withUnit (rules::loudnessUnits, range, "--", true) },
+                { "True peak " + rules::withUnit (rules::truePeak, peak, "--", true),
+                  meterrules::isOverThreshold (peak, threshold) },
+                { "Length " + rules::text (rules::length, r.durationSeconds, "--") },
+                { "Target " + rules::withUnit (rules::loudness, target, "--", true) },
+                { "Gain " + rules::withUnit (rules::gain, gain, "--", true) },
+                { "Threshold " + rules::withUnit (rules::truePeak, threshold, "--", true) }
+            };
+        }
+
+        // The width of one line of text, spaces at its end included. The caller holds the lock.
+        float textWidth (const juce::Font& font, const juce::String& text)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+            return glyphs.getBoundingBox (0, -1, true).getWidth();
+        }
+
+        // The figures from left to right, each in its own colour, until the area is used up.
+        void drawFigures (juce::Graphics& g, const std::vector<Figure>& figures, juce::Rectangle<float> area)
+        {
+            const auto font = VintageLookAndFeel::plainFont (9.5f);
             const juce::String gap ("     ");
-            return "Integrated " + rules::withUnit (rules::loudness, r.integratedLufs, "--", true)
-                   + gap + "Range " + rules::withUnit (rules::loudnessUnits, range, "--", true)
-                   + gap + "True peak " + rules::withUnit (rules::truePeak, meterrules::truePeak (r), "--", true)
-                   + gap + "Length " + rules::text (rules::length, r.durationSeconds, "--")
-                   + gap + "Target " + rules::withUnit (rules::loudness, target, "--", true)
-                   + gap + "Gain " + rules::withUnit (rules::gain, gain, "--", true)
-                   + gap + "Threshold " + rules::withUnit (rules::truePeak, threshold, "--", true);
+            g.setFont (font);
+
+            for (const auto& figure : figures)
+            {
+                if (area.isEmpty())
+                    break;
+
+                g.setColour (figure.breaksRule ? red : ink.withAlpha ((juce::uint8) 0x99));
+                g.drawText (figure.text, area, juce::Justification::centredLeft, true);
+                area.removeFromLeft (textWidth (font, figure.text + gap));
+            }
         }
 
         // The framework's font and glyph caches are shared by every thread; one picture is drawn at a time.
@@ -90,15 +133,19 @@
         snapshot.chartRecord = SharedMeasurement (&record, [] (const FileMeasurement*) {});
 
         const auto inner = unitsAcross - 2.0f * margin;
+        const auto titleFont = VintageLookAndFeel::boldFont (14.0f);
+        g.setFont (titleFont);
+        // The delivery check's word stands at the right end of the title line.
+        const auto passes = meterrules::passesDelivery (record, target, threshold);
+        const juce::String word (meterrules::deliveryWord (passes));
+        g.setColour (passes ? ink : red);
+        g.drawText (word, juce::Rectangle<float> (margin, 10.0f, inner, 18.0f), juce::Justification::centredRight, false);
+        // The final true shortens a name too long for the room left of the word with an ellipsis,
+        // rather than letting it overflow.
+        const auto nameWidth = inner - textWidth (titleFont, word) - wordGap;
         g.setColour (ink);
-        g.setFont (VintageLookAndFeel::boldFont (14.0f));
-        // The final true shortens a name too long for the line with an ellipsis, rather than
-        // letting it overflow.
-        g.drawText (record.fileName, juce::Rectangle<int> ((int) margin, 10, (int) inner, 18), juce::Justification::centredLeft, true);
-        g.setColour (ink.withAlpha ((juce::uint8) 0x99));
-        g.setFont (VintageLookAndFeel::plainFont (9.5f));
-        g.drawText (figuresLine (record, target, threshold), juce::Rectangle<int> ((int) margin, 30, (int) inner, 12),
-                    juce::Justification::centredLeft, true);
+        g.drawText (record.fileName, juce::Rectangle<int> ((int) margin, 10, (int) nameWidth, 18), juce::Justification::centredLeft, true);
+        drawFigures (g, figureList (record, target, threshold), { margin, 30.0f, inner, 12.0f });
 
         const auto box = chartBox (width, height);
         reportcharts::drawChartBox (g, box, snapshot);
